The rate-limit and offline tests count pushes and queued changes, but they hardly look at which changes those are. If a retry sent other changes, or a pass that gave up after repeated 429s lost its queue, these checks could still pass, although a user would lose edits that way. Please have the tests pin down which changes the retried pushes carry, and what stays queued after giving up on a push or losing the connection, including when an earlier batch was already accepted. They should also show that the following pass delivers what was left.

These tests are meant to cover what a pass leaves in the outbox as well as its waits and statuses. In practice the checks on the queued changes are thin. The retry test ends by expecting four push requests and an empty outbox. The test for giving up ends with the failed status and the absence of pulls. The lost-connection test looks at the number inside the offline status. None of these says which changes were sent or kept.

That matters because the outbox holds edits the user made while the server did not have them yet. Each queued change has an idempotency key, which identifies it to the store and presumably lets the server recognise a repeat. A retry is therefore only right if it carries the same keys as the attempt it repeats, and a failed push is only harmless if its keys are still queued afterwards. Both are statements about keys, so a size or a count cannot fully express them.

Take the retry test with its single customer, whose key is `k000`. Suppose the three retries went out with an empty change list and the engine then cleared the queue. There would still be four requests and an empty outbox, so both closing checks would pass. With the keys compared, every one of the four requests has to be exactly the list containing `k000`, and an empty list fails at once.

The give-up case has a similar hole. If the engine dropped the queued change once its retries ran out, the status would still be failed at start plus 122 seconds, with the same text, and the pull would still not be reached. Expecting `k000` in the outbox after that pass closes the hole. The user has been told to try again in a few minutes, and that advice only makes sense if the edit is still there to send.

To compare keys I need them per request, so I put a small helper, `pushedKeys()`, in the test class. It goes through the recorded requests and returns one list of idempotency keys for each. The scripted transport records a request before its step runs, so pushes that end in a 429 or an offline error are included, and those are the ones I care about. Comparing whole `PushRequest` values would tie the tests to fields that have nothing to do with this question, and I would first have to check that the type can be compared at all. The helper belongs in this class rather than in the shared fixture, because only the tests here use it.

With lists of keys, gmock's `Each` combined with `ElementsAre` states the rule directly: every request carried exactly these keys in this order. `Each` also accepts an empty container, so a size check has to stand next to it. The retry test already expects four requests, and I keep that line as it is. The new test for two passes gets its own size check.

The more interesting question after giving up is what the next pass does. I queue two customers and script eight 429s without a Retry-After value. The first pass uses seven of them, one for the first attempt and six for its retries, and then fails. The second pass meets the eighth, waits, and its next push is accepted by the transport's fallback. That makes nine requests, and all nine should carry `k000` and `k001`.

The same scenario shows whether the ladder starts afresh. The waits of the first pass are 2, 4, 8, 16, 32 and 60 seconds. If the attempt count survived into the second pass, that pass would either give up at once or wait 60 seconds, whereas a fresh count gives 2. The expected list of sleeps therefore ends in 60 and then 2, and the closing idle status carries start plus 124 seconds. I assert the failed status and the queue between the two passes, because a first pass that unexpectedly succeeded would make the rest meaningless.

In the lost-connection test I add the keys behind the count and keep the status check. When the push is cut off, the outbox should hold `k000` to `k004` in their original order. When only the pull is cut off, it should be empty. The count alone would accept five entries in the wrong order, and order matters if two queued edits depend on each other.

One offline case deserves a test of its own, namely a connection that drops between two batches. The engine pushes at most 200 changes at a time, so 205 customers need two pushes. I let the first be accepted and the second lose the connection. The status should be offline with 5, and the outbox should hold `k200` to `k204`. Keeping all 205 would send accepted changes again, and dropping all of them would lose five edits. The existing case with five customers fits in one push and cannot tell these outcomes apart.

A second pass in that test then shows the recovery. There should be three requests in total: the first with 200 keys, the second with the last five, and the third equal to the second. After that the outbox is empty and the status is idle at `start()`, because nothing in this test sleeps and the clock stands still. I trigger that pass with `SyncTrigger::reconnect`, since that is how it would come about in use. The number of requests is asserted before indexing, so a wrong count gives a clean failure rather than an access out of range.

All of this describes behaviour the engine already promises, so no program code has to change, and I weaken none of the existing expectations. I leave out the attempt counter and the last error that the in-memory store keeps for each outbox entry. Whether the engine records a failure there for a 429 or a lost connection is a separate decision that I would have to check first, and the user's edits are safe either way.

@@ -9,6 +9,7 @@
 namespace brevanto::testing {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using std::chrono::seconds;
@@ -19,7 +20,19 @@
 // moment is the start plus the waits so far. A stream is taken before the pass, because its first
 // item is the status at the time of subscribing. Pushing comes before pulling, so a script on the
 // push side decides whether the pull is reached.
-class SyncEngineRetryTest : public SyncEngineTest {};
+class SyncEngineRetryTest : public SyncEngineTest {
+protected:
+    // The idempotency keys that each push carried, one list per request. Pushes that failed are
+    // in it too, because the transport records a request before it answers.
+    std::vector<std::vector<std::string>> pushedKeys() const {
+        std::vector<std::vector<std::string>> keys;
+        for (const auto& request : transport->pushRequests()) {
+            auto& sent = keys.emplace_back();
+            for (const auto& change : request.changes) sent.push_back(change.idempotencyKey);
+        }
+        return keys;
+    }
+};
 
 const std::string kRateLimitIntro =
     "De server vroeg herhaaldelijk om te wachten en dat hield ook na een paar pogingen aan. Probeer het over een "
@@ -50,6 +63,8 @@
                             SyncEngineStatus::waitingForServer(t0 + seconds(14)), SyncEngineStatus::syncing(),
                             SyncEngineStatus::idle(t0 + seconds(14))));
     EXPECT_EQ(transport->pushRequests().size(), 4u);
+    // A retry repeats the change under its own key, so it stays recognisable as the same one.
+    EXPECT_THAT(pushedKeys(), Each(ElementsAre("k000")));
     EXPECT_THAT(store->outboxKeys(), IsEmpty());
 }
 
@@ -75,6 +90,29 @@
     // The failure is stamped after all the waits: 2 + 4 + 8 + 16 + 32 + 60 = 122 seconds.
     EXPECT_EQ(engine->status(), SyncEngineStatus::failed(kRateLimitIntro + description, start() + seconds(122)));
     EXPECT_THAT(transport->pullCalls(), IsEmpty());
+    // Giving up does not cost the user the edit: it waits for a later pass.
+    EXPECT_THAT(store->outboxKeys(), ElementsAre("k000"));
+}
+
+TEST_F(SyncEngineRetryTest, PassAfterGivingUpSendsTheSameChangesOnAFreshLadder) {
+    queueCustomers(2);
+    // The first pass gives up at the seventh 429, so the eighth meets the second pass.
+    for (int i = 0; i < 8; ++i) transport->scriptPush(ScriptedSyncTransport::rateLimited(std::nullopt));
+
+    engine->sync(SyncTrigger::manual);
+    ASSERT_EQ(engine->status().kind(), SyncEngineStatus::Case::failed);
+    ASSERT_THAT(store->outboxKeys(), ElementsAre("k000", "k001"));
+    engine->sync(SyncTrigger::manual);
+
+    // The last wait belongs to the second pass and is 2 seconds again, not another 60.
+    EXPECT_THAT(recordedSleeps(), ElementsAre(seconds(2), seconds(4), seconds(8), seconds(16), seconds(32),
+                                              seconds(60), seconds(2)));
+    // Seven pushes in the first pass, then one refused and one accepted in the second.
+    const auto pushed = pushedKeys();
+    EXPECT_EQ(pushed.size(), 9u);
+    EXPECT_THAT(pushed, Each(ElementsAre("k000", "k001")));
+    EXPECT_THAT(store->outboxKeys(), IsEmpty());
+    EXPECT_EQ(engine->status(), SyncEngineStatus::idle(start() + seconds(124)));
 }
 
 TEST_F(SyncEngineRetryTest, PullWaitsExactlyWhatRetryAfterSays) {
@@ -167,10 +205,39 @@
         // A push that never got through leaves all 5 changes queued. In the pull case the push has
         // already emptied the outbox, so the count is 0.
         EXPECT_EQ(engine->status(), SyncEngineStatus::offline(c.duringPush ? 5 : 0));
+        if (c.duringPush) {
+            EXPECT_THAT(store->outboxKeys(), ElementsAre("k000", "k001", "k002", "k003", "k004"));
+        } else {
+            EXPECT_THAT(store->outboxKeys(), IsEmpty());
+        }
         EXPECT_FALSE(engine->isSyncing());
     }
     // Being offline is not logged as a failed sync, in either case.
     EXPECT_THAT(log.messages(LogCategory::sync), IsEmpty());
+}
+
+TEST_F(SyncEngineRetryTest, ConnectionLostBetweenBatchesKeepsOnlyTheSecondBatch) {
+    // One push takes at most 200 changes, so these need two.
+    queueCustomers(205);
+    transport->scriptPush(ScriptedSyncTransport::acceptAll());
+    transport->scriptPush(ScriptedSyncTransport::offline(SyncOfflineError::Reason::networkConnectionLost));
+
+    engine->sync(SyncTrigger::manual);
+
+    // The accepted batch is gone from the outbox, and only the rest counts as pending.
+    EXPECT_EQ(engine->status(), SyncEngineStatus::offline(5));
+    EXPECT_THAT(store->outboxKeys(), ElementsAre("k200", "k201", "k202", "k203", "k204"));
+
+    engine->sync(SyncTrigger::reconnect);
+
+    // The second pass repeats the push that was cut off and nothing of the first batch.
+    const auto pushed = pushedKeys();
+    ASSERT_EQ(pushed.size(), 3u);
+    EXPECT_EQ(pushed[0].size(), 200u);
+    EXPECT_THAT(pushed[1], ElementsAre("k200", "k201", "k202", "k203", "k204"));
+    EXPECT_EQ(pushed[2], pushed[1]);
+    EXPECT_THAT(store->outboxKeys(), IsEmpty());
+    EXPECT_EQ(engine->status(), SyncEngineStatus::idle(start()));
 }
 
 TEST_F(SyncEngineRetryTest, OfflineWithUnreadableCountReportsZero) {
